While a job runs on the machine, the strip that warns that the cuts leave its travel greys out its "Placer dans le coin" button and gives no reason. The user still reads that the path leaves the travel, but the one remedy on offer is dead, which looks like a fault.

During a job the strip should say in a sentence, in French and translatable by object name, that the drawing can't be moved before the end. A screen reader should get the same reason at the button. The strip must resize to fit when the job starts or ends, and the sentence must go once the job is over.

`EnRun(true)` calls `bouton_->setEnabled(false)` and does nothing else. The label `texte_` keeps its measured sentence, the button goes grey, and its tip still offers to move the whole drawing. Refusing the move during a job is right, but the user has to guess why. Somebody who sees the warning in the middle of a job is the person most likely to try that button, so this is where the explanation is needed.

I want the reason visible in the strip itself. A changed tip on the button would be smaller, but it only appears when the pointer rests on a control that already looks dead. I would also have to keep the old tip, possibly a translated one, to put it back afterwards. Adding the reason to the text of `texte_` is no better: that label holds a computed value, so `EnRun` would have to recompute the overrun or cut the string apart again when the job ends.

So I give the strip a second label, made with `Phrase` as the first one is. The interface strings of this program are translated by object name, with the French text serving where no translation exists. A fixed sentence under its own name, `Lbl_HorsCourseEnRun`, therefore fits that scheme, whereas a string put together in `EnRun` would stay French for everybody. The translation files probably need an entry for the new name; until they have one, the French text appears. The class declaration stays as it is, so a small helper, `Raison`, finds the label by name among the direct children.

The two sentences belong one under the other, with the button beside them. I put them in a `QVBoxLayout` that takes the place and the stretch factor that `texte_` has in the row today. The reason starts hidden, and a hidden widget takes no room in a box layout, so outside a job the strip should look as it does now. `EnRun` then sets the visibility of the reason along with the state of the button. It also copies the label's current text into the button's accessible description and clears that description when the job ends.

`Dispose` has to follow, because its width calculation assumes a single label. It takes `autour` as the size hint of the strip minus that of `texte_`, which is wrong once a wider sentence can set the width of the column. I subtract the size hint of the first layout item instead, which is the column. The wanted width then starts from the longer of the sentences that are not hidden. The bounds that follow, the button width, the picture and `LargeurMax`, need no change.

One Qt detail matters here. When a label changes its text or visibility, the top layout of its parent is invalidated at once, but a nested layout keeps its cached sizes until the layout is activated, normally from the event loop. `Dispose` measures right after such a change, so it would work with old sizes and could cut off the second sentence. Calling `layout()->activate()` first refreshes the nested layout too, and it returns early when nothing has changed.

Take a picture 1000 pixels wide, a measured sentence 300 pixels long, a reason 380 pixels long, and 170 pixels for `autour`. Today `EnRun(true)` leaves the strip at 300 + 170 + 8 = 478 pixels with the same single sentence. With the new lines `phrase` becomes 380, so the strip is 558 pixels wide, still below the limit of 620, and shows both sentences. After `EnRun(false)` the reason is hidden again and the width returns to 478. With a longer translation the limit applies and the text wraps, as the first sentence already does.

The job may also start while the strip is hidden. `EnRun` then only records the state of the button and the reason, and it skips `Dispose` because `isHidden()` is true for the strip. If the strip is shown later during the same job, the reason comes up with it, since `isHidden()` on the label reports the label's own flag and not that of its parent. Repeated calls with the same value do no harm.

A test should show the strip with an overrun and call `EnRun(true)`. It should then check that the button is disabled, that the reason is not hidden, that the accessible description equals its text, and that the strip is at least as high as `heightForWidth` asks for at its width. After `EnRun(false)` the button should be enabled, the reason hidden, the description empty and the geometry the same as before. A second case should call `EnRun(true)` on a hidden strip and check that the strip stays hidden.

@@ -2,12 +2,14 @@
  * A strip that floats over its parent picture. Suit sets its text from the current overrun when
  * the initial trace has at least two points, and hides it when that text is empty. Dispose sizes
  * the strip, centres it and raises it near the top of the parent. An event filter on the parent
- * places it again on each resize while it is shown, and the button emits Place.
+ * places it again on each resize while it is shown, and the button emits Place. EnRun switches the
+ * button off during a job and shows under the text why.
  */
 #include "workspace/ui/AlerteCourse.h"
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QVBoxLayout>
 #include <algorithm>
 
 #include "core/DocumentCourant.h"
@@ -20,6 +22,13 @@
 
 constexpr int Marge = 8;  // pixels from the edge of the picture
 constexpr int LargeurMax = 620;
+
+QString NomRaison() { return QStringLiteral("Lbl_HorsCourseEnRun"); }
+
+// The sentence of the strip that says why its button is off.
+QLabel* Raison(const QWidget& bandeau) {
+  return bandeau.findChild<QLabel*>(NomRaison(), Qt::FindDirectChildrenOnly);
+}
 
 }  // namespace
 
@@ -36,7 +45,15 @@
       QStringLiteral("CB_PlaceCoin"), QStringLiteral("Placer dans le coin"),
       QStringLiteral("Déplacer tout le dessin : le trajet de l'outil vient dans la course de la machine"), this);
   bouton_->setAutoDefault(false);
-  rangee->addWidget(texte_, 1);
+  // A label of its own, so that it is translated by its name; EnRun shows it.
+  auto* raison = Phrase(
+      NomRaison(), QStringLiteral("Usinage en cours : le dessin ne peut pas être déplacé avant la fin."), this);
+  raison->hide();
+  auto* phrases = new QVBoxLayout;
+  phrases->setSpacing(2);
+  phrases->addWidget(texte_);
+  phrases->addWidget(raison);
+  rangee->addLayout(phrases, 1);
   rangee->addWidget(bouton_);
   connect(bouton_, &QPushButton::clicked, this, &AlerteCourse::Place);
   // The parent must not be null; its resizes reach eventFilter. The strip stays hidden until Suit
@@ -54,15 +71,30 @@
   setVisible(!texte.empty());
 }
 
-void AlerteCourse::EnRun(bool enRun) { bouton_->setEnabled(!enRun); }
+void AlerteCourse::EnRun(bool enRun) {
+  QLabel* raison = Raison(*this);
+  bouton_->setEnabled(!enRun);
+  // The button itself tells the reason to those who don't see.
+  bouton_->setAccessibleDescription(enRun ? raison->text() : QString());
+  raison->setVisible(enRun);
+  // A hidden strip is placed when Suit shows it.
+  if (!isHidden()) Dispose();
+}
 
-// As wide as the text likes, no wider than the picture; as high as it then needs. Below the two lines that say what
-// the picture shows.
+// As wide as the longer of its sentences likes, no wider than the picture; as high as they then need. Below the two
+// lines that say what the picture shows.
 void AlerteCourse::Dispose() {
   const QRect place = parentWidget()->rect().adjusted(Marge, Marge, -Marge, -Marge);
-  // Width that the frame, the margins, the spacing and the button add to the label.
-  const int autour = sizeHint().width() - texte_->sizeHint().width();
-  const int voulue = texte_->fontMetrics().horizontalAdvance(texte_->text()) + autour + Marge;
+  // The inner layout of the sentences keeps its old sizes after a change until the layout is activated.
+  layout()->activate();
+  // Width that the frame, the margins, the spacing and the button add to the sentences.
+  const int autour = sizeHint().width() - layout()->itemAt(0)->sizeHint().width();
+  int phrase = texte_->fontMetrics().horizontalAdvance(texte_->text());
+  const QLabel* raison = Raison(*this);
+  if (!raison->isHidden()) {
+    phrase = std::max(phrase, raison->fontMetrics().horizontalAdvance(raison->text()));
+  }
+  const int voulue = phrase + autour + Marge;
   // At least the button width, and at most both the inner width and 620. The inner width wins in
   // the end, so a narrow picture can get less than the button.
   const int largeur = std::min({std::max(voulue, bouton_->sizeHint().width()), place.width(), LargeurMax});
